Each temperature conversion accepts an argument up to 0.01 below absolute zero in its own unit, but then converts it as it stands. The result is an impossible temperature: -0.005 kelvin becomes -273.155 Celsius. On the Réaumur scale, a value accepted near the limit can even yield a Celsius value that the next conversion refuses. An accepted argument below absolute zero should count as absolute zero itself in all eight conversions, so that it gives a physically sensible answer. The refusal limits and messages, and the results for arguments at or above absolute zero, should stay the same.

Every conversion starts with a call to require, which compares the argument with a lower bound and throws EMathError when the argument is not at or above it. The bound is absolute zero in the unit of the argument, less kTolerance, which is 0.01. The margin presumably exists so that a rounded reading of absolute zero is not rejected. However, require only answers yes or no. Once the check has passed, the arithmetic uses the argument unchanged, so the small excursion below absolute zero carries over into the result.

Kelvin shows this most plainly. kelvinToCelsius(-0.005) passes, because -0.005 is above -0.01, and returns -273.155. Passing that value to celsiusToKelvin also succeeds, because the Celsius bound is -273.16, and the answer is -0.005 again. The converter goes through Celsius in exactly this way, calling one function to reach Celsius and a second one to leave it, so a user can be shown a negative absolute temperature.

Réaumur has a sharper problem, because its degree is larger than a Celsius degree. Its bound is -273.15 times 0.8, less 0.01, which is -218.53. An argument of -218.529 is therefore accepted, and multiplying it by 1.25 gives -273.16125. That is below the Celsius bound of -273.16, so celsiusToKelvin or any other conversion out of Celsius then refuses it. The message names -273.15 C, although the input was a Réaumur value that had already been accepted.

I want the check to return the value that the conversion should use. A helper called admit will take the argument, absolute zero in the same unit, and the message. It will refuse anything below absolute zero less kTolerance, and it will return absolute zero for an accepted argument that lies below it. Any other accepted argument will come back unchanged. With this, kelvinToCelsius(-0.005) gives -273.15, and celsiusToKelvin turns that into 0. The Réaumur argument -218.529 becomes -218.52 first, so its Celsius value is -273.15 to within rounding, and the second conversion accepts it.

I considered two other ways. Scaling the tolerance per unit would cure the Réaumur refusal, but it would move a documented limit and still leave results below absolute zero. Correcting only the results of the four conversions into Celsius would handle the chained cases, but a Celsius argument of -273.155 would still become -0.005 kelvin. Treating the argument at the entrance of all eight functions covers both directions with one rule.

The refusal limits must not move, so admit computes the bound with the same checked sub and the same kTolerance. For Kelvin and Rankine the bound becomes sub(0, kTolerance), which is exactly the -kTolerance used today. The comparison keeps its "not >=" form, so a NaN is still refused. Negative infinity is refused as well, while very large arguments pass through unchanged, so celsiusToFahrenheit still raises EOverflow for the largest Number. The messages go with the same functions as before, including kBelowRankine for Réaumur.

The four conversions out of Celsius share a zero and a message, so celsiusBound gives way to admitCelsius, which supplies both. celsiusToRankine will apply the rule itself and again inside celsiusToFahrenheit, which is harmless, because an argument that is already at or above absolute zero comes back unchanged. Rounding in the arithmetic itself remains: a result may still miss the exact zero of its unit by a few units in the last place. When such a value is passed on to the next conversion and lies slightly low, admit raises it to absolute zero.

Tests should pin the value and not just the absence of an exception. I would check that kelvinToCelsius(-0.005) equals kAbsoluteZeroCelsius, that celsiusToKelvin(-273.155) is 0, and that -218.529 Réaumur goes through Celsius to each other scale without a throw. Arguments just past each limit, such as -0.011 kelvin, must still throw EMathError. I still have to check whether any existing test expects the exact result of an argument inside the margin, since those are the results that change deliberately.

@@ -13,7 +13,8 @@
 using fpu::mul;
 using fpu::sub;
 
-// How far below absolute zero an argument may lie before it is refused.
+// How far below absolute zero an argument may lie before it is refused. Within this
+// margin it counts as absolute zero itself.
 constexpr Number kTolerance = 0.01L;
 constexpr Number kReaumurFactor = 0.8L;
 
@@ -37,54 +38,60 @@
     "\xE1\xFB\xF2\xFC \xED\xE8\xE6\xE5 \xF7\xE5\xEC 0 \xE3\xF0\xE0\xE4\xF3\xF1\xEE\xE2 "
     "Rankine";
 
-// Written as "not >=" so that a NaN is refused as well.
-void require(Number x, Number lowest, const char* message) {
-    if (!(x >= lowest)) throw EMathError(message);
+// The value a conversion works with for the argument `x`, where `zero` is absolute zero
+// in the unit of `x`. An argument more than kTolerance below `zero` is refused with
+// `message`; one that is below `zero` by less is raised to it, so that no conversion
+// starts from an impossible temperature.
+Number admit(Number x, Number zero, const char* message) {
+    // Written as "not >=" so that a NaN is refused as well.
+    if (!(x >= sub(zero, kTolerance))) throw EMathError(message);
+    return x < zero ? zero : x;
 }
 
-Number celsiusBound() {
-    return sub(kAbsoluteZeroCelsius, kTolerance);
+// The same for an argument in Celsius.
+Number admitCelsius(Number x) {
+    return admit(x, kAbsoluteZeroCelsius, kBelowCelsius);
 }
 
 }  // namespace
 
 Number fahrenheitToCelsius(Number x) {
-    require(x, sub(kAbsoluteZeroFahrenheit, kTolerance), kBelowFahrenheit);
+    x = admit(x, kAbsoluteZeroFahrenheit, kBelowFahrenheit);
     return div(mul(sub(x, 32), 5), 9);
 }
 
 Number celsiusToFahrenheit(Number x) {
-    require(x, celsiusBound(), kBelowCelsius);
+    x = admitCelsius(x);
     return add(div(mul(x, 9), 5), 32);
 }
 
 Number celsiusToKelvin(Number x) {
-    require(x, celsiusBound(), kBelowCelsius);
+    x = admitCelsius(x);
     return sub(x, kAbsoluteZeroCelsius);
 }
 
 Number kelvinToCelsius(Number x) {
-    require(x, -kTolerance, kBelowKelvin);
+    x = admit(x, 0, kBelowKelvin);
     return add(x, kAbsoluteZeroCelsius);
 }
 
 Number celsiusToRankine(Number x) {
-    require(x, celsiusBound(), kBelowCelsius);
+    x = admitCelsius(x);
     return sub(celsiusToFahrenheit(x), kAbsoluteZeroFahrenheit);
 }
 
 Number rankineToCelsius(Number x) {
-    require(x, -kTolerance, kBelowRankine);
+    x = admit(x, 0, kBelowRankine);
     return fahrenheitToCelsius(add(x, kAbsoluteZeroFahrenheit));
 }
 
 Number celsiusToReaumur(Number x) {
-    require(x, celsiusBound(), kBelowCelsius);
+    x = admitCelsius(x);
     return mul(x, kReaumurFactor);
 }
 
 Number reaumurToCelsius(Number x) {
-    require(x, sub(mul(kAbsoluteZeroCelsius, kReaumurFactor), kTolerance), kBelowRankine);
+    x = admit(x, mul(kAbsoluteZeroCelsius, kReaumurFactor), kBelowRankine);
     return mul(x, 1.25L);
 }
 
